When a commit removes the transform files that the description no longer lists, one file that can't be removed stops the clean-up, so the files after it stay on the disc, and the same happens at the next attempt. One stubborn file should not hold back the others. The failure should still be raised, should tell of every file that couldn't be removed, and those files should stay pending.

RemoveUnlisted works through pendingRemovals from the front: it takes the first path, calls RemoveFile and then erases the entry. If RemoveFile throws, the exception leaves the loop at once, so that path and all the paths behind it stay in the set. The set is ordered by path, so the next run starts with the same file and fails at the same point. As long as that one file can't be removed, the files sorted after it are not even tried, and the error tells of the first one alone.

Suppose the set holds /lib/A.gtrn, /lib/B.gtrn and /lib/C.gtrn, there is no cache, and only A can't be removed. At present the call throws at A, and B and C stay on the disc and in the set. With the new loop A fails and stays, B and C are removed and leave the set, and the exception carries A's text. If A and C both fail, only B goes, and the exception carries A's text and C's text, joined by "; ".

The loop therefore has to walk the set with an iterator: it continues with what erase returns after a success and steps past the entry after a failure. I catch slib::OperatingSystemErrnoException and nothing broader, because that is what RemoveFile is documented to throw. Anything else, such as running out of memory, still ends the loop immediately. Simply swallowing the failures would be shorter, but then the caller would take the commit for complete while old files remain. Keeping the first exception and rethrowing it would be simple too, but it would hide the other files, which are now tried as well.

The collected texts go out as the same exception type, so handlers that expect it still work. Its constructor appends a description of errno unless errno is 0, and each caught text has normally been through that constructor once. I therefore set errno to 0 just before the throw, which needs cerrno. With a single failure the text is then exactly the one that RemoveFile gave. The cache rule stays as it is: with a cache, a file outside cacheDirectory just leaves the set without being touched.

In commit, this step runs after WriteDescription has returned, pendingWrites has been cleared and dirty has been set to false. A failure here thus means that the library is saved and only the clean-up is incomplete, and the comment there should say so. A test should make one removal fail, for example by probably putting a non-empty folder in the place of the file that sorts first, and check that commit throws, that the later files are gone and that hasPendingData is still true. Once the obstacle is gone, another commit should succeed. A second case with two failures should find both texts in the message.

@@ -8,6 +8,7 @@
  */
 #include "orb3core/library/directoryformatlibrarian.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -126,7 +127,9 @@
     WriteDescription();
     pendingWrites.clear();
     dirty = false;
-    // Last, so old files disappear only once the new description no longer lists them.
+    // Last, so old files disappear only once the new description no longer lists them. When this
+    // throws for files that can't be removed, the library itself is saved, and just those files are
+    // still pending.
     RemoveUnlisted();
 }
 
@@ -307,12 +310,25 @@
     for (const Data& conversion : catalogue.conversions)
         for (const auto& [rate, stored] : conversion.transforms)
             if (IsKey(stored.storageKey)) pendingRemovals.erase(KeyPath(stored.storageKey));
-    while (!pendingRemovals.empty()) {
-        const std::string& file = *pendingRemovals.begin();
-        // A file leaves the set only after its removal, so a throw keeps it and the rest pending.
-        if (!hasCache || FolderOf(file) == cacheDirectory) RemoveFile(file);
-        pendingRemovals.erase(pendingRemovals.begin());
-    }
+    std::string failures;
+    for (auto next = pendingRemovals.begin(); next != pendingRemovals.end();) {
+        const std::string& file = *next;
+        try {
+            // A file leaves the set only after its removal, so one that can't be removed stays
+            // pending.
+            if (!hasCache || FolderOf(file) == cacheDirectory) RemoveFile(file);
+            next = pendingRemovals.erase(next);
+        } catch (const slib::OperatingSystemErrnoException& failure) {
+            // The files after it are tried all the same, and the caller hears of every failure.
+            if (!failures.empty()) failures += "; ";
+            failures += failure.what();
+            ++next;
+        }
+    }
+    if (failures.empty()) return;
+    // The texts describe their errno already; with 0 the exception takes them as they are.
+    errno = 0;
+    throw slib::OperatingSystemErrnoException(failures);
 }
 
 void CreateDirectoryLibrary(const std::string& path, const std::string& tag, bool isPacked) {
